The benchmarks compare the table layer with raw sqlite3 calls only for reading a whole table and for inserting in bulk. Much of the application's work is probably different: fetch one product or invoice by its id, or change a few columns of one. There the layer's cost falls on every single call, and nothing measures it. Please add both cases, for products and invoices, each beside a raw counterpart doing the same work over 100,000 rows. A run that misses rows must be reported as failed, not as fast. The existing benchmarks should keep measuring what they measure today.

The registered benchmarks come in two shapes, read and write, each for ProductsTable and InvoicesTable and each followed by its raw counterpart. The read shape fetches a whole table and the write shape inserts kRows rows in one transaction. Both answer what the table layer costs in bulk, but neither says what a single call costs when it touches one row.

The distinction matters because of how the layer is built. TableDescription::select resolves the column positions on the first row and reuses them for the rest, so in a result of 100,000 rows that work disappears. selectSingle builds its SQL text, runs a query and resolves the positions for one row, every time. update is similar: it validates, joins the SET list into a new string and looks the statement up by that text, whereas a plain insert uses a key and makes its SQL once. A regression in either path would leave all the present figures unchanged.

So I want two more pairs: a lookup by id and an update by id. I keep the file's conventions, which are a template per side, a default-built table as the overload selector, and one shared function that produces the values for both sides. The new code then reads like the old, and a third table would need only its own overloads, its lines in Database and its registrations.

The first practical question is which ids to ask for. The key is declared with autoIncrementKey(), which probably means AUTOINCREMENT, and in that case deleting all rows does not make the numbering start again. A fill that ends at id 100000 starts at 1, but the next fill ends at 200000 and starts at 100001. A loop over ids 1 to 100,000 would then find every row in the first benchmark and none in the second, and the second would look wonderfully fast.

At present writeThroughTable returns nothing, so a benchmark has no way to learn where its rows begin. I let it return the first id, computed after the transaction as lastInsertRowId() - kRows + 1. For the two fills above that gives 1 and 100001. The ids of one fill are consecutive because a single connection inserts them in one transaction, with no other writer in between.

Capturing the id of the first insert inside the loop would also work, but it would put a branch into the code that the write benchmark times. Computing it after the commit adds one call per 100,000 rows, and the existing callers can ignore the result. What BM_Write_Table measures therefore stays the same for practical purposes.

The second question is the order of the visits. Walking the ids upwards keeps hitting the same leaf page of the table, which is the kindest pattern possible and not how single rows are asked for. Random numbers would need a generator, and they would visit some rows twice and others not at all. A fixed stride of 7919 does better: kRows has only the prime factors 2 and 5, so the stride shares none with it and every row is visited exactly once. With a first id of 1, steps 0, 1 and 13 ask for ids 1, 7920 and 2948, and both sides follow the same sequence.

The updates need some care with their values. SQLite can leave a page untouched when a row is overwritten with identical bytes, so writing the same change in every pass would make later passes cheaper than the first. I pass i + pass into the shared function instead. Take the invoice visited at step 62, row 90978, which is filled with is_synced true and, by the column's default, a balance of 0. The first pass writes false and 63, the second writes true and 64. Each pass after the first thus changes every row, and the tables need no refill between iterations.

For the columns I pick ones that plausibly change on their own: price and stock of a product, is_synced and balance of an invoice. None of them is a key or a reference. The raw SQL lists them in the order in which the columns are declared, which is also the order update generates, so both sides hand SQLite the same statement text.

On the raw side I prepare the statement once per pass and then bind, step and reset for each row, as BM_Write_Raw does. Preparing for every row would be unfair, because the connection caches its prepared statements and the table side would then be compared with extra parsing. The updates of a pass share one transaction on both sides, otherwise the commits would hide everything else. The lookups run without an explicit transaction on either side, so both pay the same for the read lock.

The raw lookup loops until sqlite3_step stops returning SQLITE_ROW, although an id matches at most one row. selectSingle has to look past the first row to detect a second one, so the extra step belongs to the same work. The decoded row is kept in an optional on both sides, and its address goes to DoNotOptimize so that the decoding cannot be dropped.

The raw calls report failure only through return codes. If the prepare fails, every step fails at once and the benchmark finishes in almost no time. For the new cases I count what was reached: rows found for the lookups, and rows changed for the updates. The raw update adds sqlite3_changes only after SQLITE_DONE, because after a failed step that function may still give the count of the previous statement. When the count differs from kRows, SkipWithError marks the run as failed and the loop ends. The counting is an integer addition per row on both sides.

I considered adding deletes by id as well, but each pass would consume its rows and need a refill with the timer paused, and deleteWhere builds its text and looks up its statement much as update does. It would add run time and tell little more. Lookups by barcode are another candidate, but without an index they would measure a table scan and not the layer.

There is no separate test for a benchmark, so the count is the check that travels with it. What it pins down is that all 100,000 calls of a pass reach a row, which covers the starting id and the SQL together, while reaching each row once rests on the stride. When running it I would look at the first lookup benchmark in particular, since the read benchmarks have filled the same table before it and that is where a wrong first id would show. The remark above the registrations still holds, because each new table run is followed by its raw counterpart and the time shown is again for 100,000 rows.

@@ -1,5 +1,6 @@
-// Reading and writing 100,000 rows through the table layer, each beside the
-// same work done with raw sqlite3 calls, on a file database.
+// Reading and writing 100,000 rows through the table layer, in bulk and one
+// row at a time by id, each beside the same work done with raw sqlite3 calls,
+// on a file database.
 
 #include "infrastructure/database/tables/billing/invoices_table.h"
 #include "infrastructure/database/tables/inventory/products_table.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Times bulk reads and inserts of products and invoices, once through the table class and once
-// through direct sqlite3 calls, so the gap between a pair is the cost of the table layer. The
-// benchmarks share one database and connection, and each empties the tables before filling them.
-// Both sides take their rows from valuesOf; a default-built table passed as an unused argument
+// Times bulk reads and inserts of products and invoices, and lookups and updates of single rows by
+// id, once through the table class and once through direct sqlite3 calls, so the gap between a pair
+// is the cost of the table layer. A bulk read spreads the cost of its one call over all rows, while
+// in a lookup or an update every row pays for a call of its own. The benchmarks share one database
+// and connection, and each empties the tables before filling them. Both sides take their rows from
+// valuesOf and their updates from changesOf; a default-built table passed as an unused argument
 // selects the overload for the SQL, the binding and the decoding. Raw reads rely on the schema's
-// column order, raw inserts on the order of names in rawInsertSql.
+// column order, raw inserts and updates on the order of names in rawInsertSql and rawUpdateSql.
 constexpr int kRows = 100000;
+
+// The distance between two rows visited one after the other. It shares no factor with kRows, so
+// kRows steps reach each row exactly once, without walking the file from start to end.
+constexpr int kIdStride = 7919;
 
 struct Database {
     // Declared before the connection so that it is destroyed after it: the file is closed before
@@ -70,14 +77,40 @@
     return values;
 }
 
-template <class Table>
-void writeThroughTable() {
+// The columns that update n writes, built the same way for both sides. Callers add the number of
+// the pass to the row, so that a pass never repeats the values already stored: SQLite can leave a
+// page alone when a row is overwritten with the same bytes.
+ProductsCompanion changesOf(ProductsTable, int n) {
+    // Row 63 goes to price 263 in the first pass and to 264 in the second. A column added here
+    // must also go into rawUpdateSql and rawBindChanges.
+    ProductsCompanion changes;
+    changes.price = 200.0 + n;
+    changes.stock = n % 50;
+    return changes;
+}
+
+InvoicesCompanion changesOf(InvoicesTable, int n) {
+    InvoicesCompanion changes;
+    changes.isSynced = n % 2 == 1;
+    changes.balance = 1.0 + n;
+    return changes;
+}
+
+// The id visited at step i, where firstId belongs to row 0: steps 0, 1 and 13 go to the rows 0,
+// 7919 and 2947.
+qint64 scatteredId(qint64 firstId, int i) { return firstId + qint64(i) * kIdStride % kRows; }
+
+// Returns the id of row 0; the others follow without gaps. It is not always 1, because emptying a
+// table need not restart its numbering.
+template <class Table>
+qint64 writeThroughTable() {
     Table table(database().db.get());
     // One transaction for all rows, like the BEGIN and COMMIT of the raw side; a commit per row
     // would swamp the cost being compared.
     database().db->transaction([&] {
         for (int i = 0; i < kRows; ++i) table.insert(valuesOf(Table(), i));
     });
+    return database().db->lastInsertRowId() - kRows + 1;
 }
 
 // --- the raw side: what the table layer does, written out by hand ---
@@ -151,6 +184,16 @@
     sqlite3_bind_int64(s, 6, v.isFavorite.value() ? 1 : 0);
 }
 
+const char* rawUpdateSql(ProductsTable) {
+    return R"(UPDATE "products" SET "price" = ?, "stock" = ? WHERE id = ?)";
+}
+
+void rawBindChanges(sqlite3_stmt* s, const ProductsCompanion& v, qint64 id) {
+    sqlite3_bind_double(s, 1, v.price.value());
+    sqlite3_bind_int64(s, 2, v.stock.value());
+    sqlite3_bind_int64(s, 3, id);
+}
+
 const char* rawInsertSql(InvoicesTable) {
     return R"(INSERT INTO "invoices" ("customer_id", "fiscal_close_id", "user_id", "date", "subtotal", "tax", "total", "is_synced") VALUES (?, ?, ?, ?, ?, ?, ?, ?))";
 }
@@ -167,7 +210,25 @@
     sqlite3_bind_int64(s, 8, v.isSynced.value() ? 1 : 0);
 }
 
+const char* rawUpdateSql(InvoicesTable) {
+    return R"(UPDATE "invoices" SET "is_synced" = ?, "balance" = ? WHERE id = ?)";
+}
+
+void rawBindChanges(sqlite3_stmt* s, const InvoicesCompanion& v, qint64 id) {
+    sqlite3_bind_int64(s, 1, v.isSynced.value() ? 1 : 0);
+    sqlite3_bind_double(s, 2, v.balance.value());
+    sqlite3_bind_int64(s, 3, id);
+}
+
 // --- the benchmarks ---
+
+// Marks the run as failed when a pass by id missed rows. A statement that matches nothing, or that
+// could not be prepared, would otherwise show up as a very fast one.
+bool reachedAllRows(benchmark::State& state, int reached) {
+    if (reached == kRows) return true;
+    state.SkipWithError("a pass by id did not reach every row");
+    return false;
+}
 
 template <class Table>
 void BM_Read_Table(benchmark::State& state) {
@@ -196,6 +257,50 @@
         while (sqlite3_step(s) == SQLITE_ROW) rows.push_back(rawRow(Table(), s));
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+template <class Table>
+void BM_Lookup_Table(benchmark::State& state) {
+    database().clear();
+    const qint64 firstId = writeThroughTable<Table>();
+    Table table(database().db.get());
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const auto row = table.selectSingle("WHERE id = ?", {scatteredId(firstId, i)});
+            benchmark::DoNotOptimize(&row);
+            if (row) ++found;
+        }
+        if (!reachedAllRows(state, found)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+template <class Table>
+void BM_Lookup_Raw(benchmark::State& state) {
+    database().clear();
+    const qint64 firstId = writeThroughTable<Table>();
+    const QByteArray sql = ("SELECT * FROM " + Table::schema().name() + " WHERE id = ?").toUtf8();
+    for (auto _ : state) {
+        int found = 0;
+        sqlite3_stmt* s = nullptr;
+        // Prepared once per pass and not per row, since the connection of the table side caches
+        // its statements too.
+        sqlite3_prepare_v2(database().db->handle(), sql.constData(), -1, &s, nullptr);
+        for (int i = 0; i < kRows; ++i) {
+            sqlite3_bind_int64(s, 1, scatteredId(firstId, i));
+            std::optional<typename Table::Row> row;
+            // Stepped to the end although an id matches one row at most, because selectSingle
+            // also looks for a second one.
+            while (sqlite3_step(s) == SQLITE_ROW) row = rawRow(Table(), s);
+            sqlite3_reset(s);
+            benchmark::DoNotOptimize(&row);
+            if (row) ++found;
+        }
+        sqlite3_finalize(s);
+        if (!reachedAllRows(state, found)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -239,6 +344,50 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+template <class Table>
+void BM_Update_Table(benchmark::State& state) {
+    database().clear();
+    const qint64 firstId = writeThroughTable<Table>();
+    Table table(database().db.get());
+    int pass = 0;
+    for (auto _ : state) {
+        int changed = 0;
+        // One transaction per pass on both sides, for the same reason as in writeThroughTable.
+        database().db->transaction([&] {
+            for (int i = 0; i < kRows; ++i)
+                changed += table.update(changesOf(Table(), i + pass), "id = ?", {scatteredId(firstId, i)});
+        });
+        ++pass;
+        if (!reachedAllRows(state, changed)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+template <class Table>
+void BM_Update_Raw(benchmark::State& state) {
+    database().clear();
+    const qint64 firstId = writeThroughTable<Table>();
+    sqlite3* db = database().db->handle();
+    int pass = 0;
+    for (auto _ : state) {
+        int changed = 0;
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, rawUpdateSql(Table()), -1, &s, nullptr);
+        for (int i = 0; i < kRows; ++i) {
+            rawBindChanges(s, changesOf(Table(), i + pass), scatteredId(firstId, i));
+            // After a failed step sqlite3_changes may still give the count of an earlier one.
+            if (sqlite3_step(s) == SQLITE_DONE) changed += sqlite3_changes(db);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ++pass;
+        if (!reachedAllRows(state, changed)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 // Each table run is followed by its raw counterpart. The time shown is for all 100,000 rows: 50 ms
@@ -247,7 +396,15 @@
 BENCHMARK_TEMPLATE(BM_Read_Raw, ProductsTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Read_Table, InvoicesTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Read_Raw, InvoicesTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lookup_Table, ProductsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lookup_Raw, ProductsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lookup_Table, InvoicesTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lookup_Raw, InvoicesTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write_Table, ProductsTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write_Raw, ProductsTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write_Table, InvoicesTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write_Raw, InvoicesTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Update_Table, ProductsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Update_Raw, ProductsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Update_Table, InvoicesTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Update_Raw, InvoicesTable)->Unit(benchmark::kMillisecond);
